Creating the post chain's targets repeats the same width, height and half-float RGBA format in nearly every call, which hides the one pair that uses another format. State the shared size and usual format once, with every target keeping its present label, size, format and usage.

When the size or HDR view changes, `ensure` renews the targets through seven written calls to `make`, two of them in a loop that runs twice, and each call spells out `w, h` and a format. Six of those calls pass `TextureFormat::Rgba16Float`. The `taa_prov` call passes `TextureFormat::Rg16Float`, and that difference is easy to miss among lines that otherwise look alike. The size is also passed as two loose `uint32_t` values, which `make` only reassembles into `{w, h, 1}` for the texture descriptor, so swapping them would still compile.

I let `make` take a `gpu::Extent3d`, which is the type the descriptor's `size` field already has, and give its format parameter the default `Rgba16Float`. `ensure` builds the extent once, after `w` and `h` receive the new input size, and passes it to each call. Only the provenance pair then names a format. A lambda inside `ensure` that fixes the size and format would also shorten the calls, but `taa_prov` would need either a second path or a format parameter on the lambda. A loop over the three `dof_rt` targets would save little and would make it harder to see which member gets which target.

For an input of 1280 by 720, `composed` is created today with size `{1280, 720, 1}`, format `Rgba16Float` and label `composed_rt`. With the new lines, `size` is `{1280, 720, 1}` and the default supplies `Rgba16Float`, so the descriptor is the same. For the same input, `taa_prov[1]` keeps the label `taa_depth_history_b`, the same extent and its explicit `Rg16Float`. The usage flags are still set inside `make`, and the creation order stays as it is.

The extent has to be built after `w` and `h` are assigned, because otherwise a resize would create targets at the previous size. The resets that follow target creation need no change. A test should record at one size and then at another, and check that `last_taa_output` has the new dimensions and is still `Rgba16Float`.

@@ -21,9 +21,10 @@
 };
 
 // `CopySrc` allows a target to be copied out, as a reader of `last_taa_output` needs.
-Target make(gpu::Device& d, const char* label, uint32_t w, uint32_t h, TextureFormat f) {
+// The format defaults to the one that colour results use; a call names a format only to differ.
+Target make(gpu::Device& d, const char* label, gpu::Extent3d size, TextureFormat f = TextureFormat::Rgba16Float) {
     Target t;
-    t.texture = d.create_texture({.label = label, .size = {w, h, 1}, .format = f,
+    t.texture = d.create_texture({.label = label, .size = size, .format = f,
                                   .usage = TextureUsage::TextureBinding | TextureUsage::RenderAttachment | TextureUsage::CopySrc});
     t.view = t.texture.create_view();
     return t;
@@ -57,15 +58,16 @@
         w = in.width;
         h = in.height;
         hdr_seen = in.hdr;
-        composed = make(device, "composed_rt", w, h, TextureFormat::Rgba16Float);
+        const gpu::Extent3d size{w, h, 1};
+        composed = make(device, "composed_rt", size);
         for (int i = 0; i < 2; ++i) {
-            taa_color[i] = make(device, i ? "taa_b" : "taa_a", w, h, TextureFormat::Rgba16Float);
-            taa_prov[i] = make(device, i ? "taa_depth_history_b" : "taa_depth_history_a", w, h, TextureFormat::Rg16Float);
+            taa_color[i] = make(device, i ? "taa_b" : "taa_a", size);
+            taa_prov[i] = make(device, i ? "taa_depth_history_b" : "taa_depth_history_a", size, TextureFormat::Rg16Float);
         }
-        dof0 = make(device, "dof_rt", w, h, TextureFormat::Rgba16Float);
-        dof1 = make(device, "dof_rt", w, h, TextureFormat::Rgba16Float);
-        dof3 = make(device, "dof_rt", w, h, TextureFormat::Rgba16Float);
-        sss = make(device, "sss_rt", w, h, TextureFormat::Rgba16Float);
+        dof0 = make(device, "dof_rt", size);
+        dof1 = make(device, "dof_rt", size);
+        dof3 = make(device, "dof_rt", size);
+        sss = make(device, "sss_rt", size);
         // The cached bind groups may still name the replaced views, and the fresh TAA targets hold
         // no history. All three resets therefore belong with the new targets.
         post_chain_bind_groups_reset(groups);
